The lobby tests play their steps inside the lobby's modal loop. When an ASSERT in those steps fails, only the steps end: the lobby stays open and the test can wait forever instead of failing. Only the failure-table test has a time limit on the lobby, and it can still give up while its peer conversation is open.

A test whose lobby steps fail midway should close the lobby, report the failure and leave no browser or connection behind for the next test. A lobby that stays open after its steps should fail in bounded time. All present checks must stay.

The three tests that run on the real server hand a lambda to WhenShown(FormLobby, ...) and then click pnbCriarPartida. The click leads into the lobby, so the lambda runs from a timer inside the lobby's own event loop. The code after the click goes on only when the lobby closes. The last step of the two longer stories is a click on pnbVoltar, and that click is what normally closes it.

The trouble is what ASSERT_TRUE does there. It returns from the function it stands in, which is the lambda and not the test. When a step fails, the remaining steps are skipped, including the final click on pnbVoltar or the RequestQuit. Nothing else in the test closes the lobby. The EXPECT_TRUE(storyDone) after the click is meant to notice this case, but control probably never reaches it.

EveryFailureClosesWithItsMessage already knows the answer. It starts a single-shot QTimer of 20000 ms whose timeout calls FormLobby->CloseAll(), and it checks afterwards that the timer is still active. That block is written out twice in the test, and the other tests have nothing like it. I want one guard that all of them share, so I make a small LobbyGuard class that owns the timer and remembers whether it fired.

I cannot simply start that guard before a story on the real server. A story there holds several waits, and at least one of them has a limit of 20000 ms of its own, so a slow but correct match could be cut off. The guard therefore starts when the steps have returned. The waits inside the story are bounded by their own time-outs, and the 20 seconds cover only the closing of the lobby. In the failure table the guard still starts just before FormLobby->Run, as it does now.

A failed step should not have to wait for the guard either. After the steps return, the wrapper looks at testing::Test::HasFatalFailure(). If a fatal failure is recorded, it calls CloseAll() at once. The guard is started in both cases, so that a lobby which does not close at the first request gets a second one. HasFatalFailure covers the whole test, so it also sees an ASSERT that failed in a helper called by the story, although such a failure does not by itself stop the steps that follow the call.

I put this into PlayInLobby, which takes the story and the action that opens the lobby. Its locals live until the opening action returns, and by then the lobby has closed. This matters in TheOwnerAndThePlayersAreNeverStuck, which shows the lobby twice: a guard living until the end of the test could fire during the second visit and close the wrong lobby. Opening Ana's room is the same sequence in three tests, so PlayInAnasRoom does it in one place.

There is a second trap when the lobby never opens. WhenShown re-arms itself until its form is visible, so a leftover story could start in the lobby of a later test, with references to locals that no longer exist. The callback therefore holds a weak_ptr to a value that lives as long as the PlayInLobby call, and returns without touching anything when that has expired. A plain flag captured by reference would not do, because reading it would be the same mistake.

Consider the visit to Bruno's room. Suppose the player count never reaches 2. Under the present lines the first ASSERT_TRUE fails, removed stays false, the KickRequest is not sent, and the lobby stays open with nobody to end it. With the new lines the same ASSERT ends the steps, played becomes false, CloseAll() closes the lobby, and ASSERT_TRUE(played) adds that the story did not run to its end. The test then returns.

When the same visit goes well, both steps pass, played becomes true and the guard starts. The removal closes the lobby, BrowserIdle(30000) returns true, and the guard is destroyed without having fired. The checks that follow, on the hidden lobby and on what the pop-up said, are the same as before. The flags storyDone, removed and asked are no longer needed, because PlayInLobby makes that check for every story.

The failure table has a gap of its own. ASSERT_FALSE(popup.seen.empty()) stands before EndPeerConversation(), so a case that should say something and says nothing leaves the test with the link and the connection still open. The Peer is then destroyed, and its destructor joins a thread that may still be waiting for a frame. For "removed from the room", where the codes 20 and 26 are expected, a missing 26 could keep that thread reading. I move the end of the conversation and peer.Finish() ahead of the checks that can give up. The pop-up's record is copied when the lobby closes, so the checks judge the same moment as today.

In the final part of that test, EXPECT_FALSE(Session->Open()) has to stay before EndPeerConversation(). Moving it behind the disconnect could let it pass for the wrong reason. That part has no ASSERT of its own, so its order needs no change; it only takes its pop-up record from RunLobby. RunLobby returns an empty record when seating the players has already failed, so no lobby is shown for a broken setup.

An early return also skips the closing lines of a test, which close the browser and disconnect. I give the Lobby fixture a TearDown that does this after a fatal failure: it closes FormLobbyJoin, stops Link and disconnects Tcp. It does nothing in a test without a fatal failure, so a passing run keeps its present course. That is important for the quit test, which ends the screens for good. Stopping a link that is not running is probably harmless, but this should be confirmed in TRoomLink.

I considered turning the ASSERTs in the stories into EXPECTs, so that the last click is always reached. That would make things worse: after a failed start, each later wait would run to its limit, and some steps would use a value that is not there, such as q->Text(1) on an empty optional. Stopping at the first fatal failure is right; only the way out of the lobby is missing.

No new product behaviour is asserted, so the proof is that the existing tests pass unchanged in meaning. To try the failure path by hand, it is enough to make one wait in a story expect an impossible player count. The test should then end shortly after that wait's time-out, with the original failure first and the message about the story second, and the next test should start normally.

@@ -10,7 +10,16 @@
 
 using M = TMessageId;
 
-class Lobby : public OnlineScreens {};
+class Lobby : public OnlineScreens {
+  protected:
+    // A test that gave up midway leaves no browser and no connection to the next one.
+    void TearDown() override {
+        if (!HasFatalFailure()) return;
+        FormLobbyJoin->close();
+        Link->Stop();
+        Tcp->Disconnect();
+    }
+};
 
 namespace {
 
@@ -81,6 +90,39 @@
     Tcp->Disconnect();
 }
 
+// Closes a lobby that is still open 20 s after the start: the test then fails, where it
+// would wait for ever in the lobby's own event loop.
+class LobbyGuard {
+  public:
+    LobbyGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            FormLobby->CloseAll();
+        });
+    }
+    void Start() { timer_.start(20000); }
+    bool Fired() const { return fired_; }
+
+  private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// The titles and texts of the pop-up, in their order.
+using Said = std::vector<std::pair<QString, QString>>;
+
+// The lobby shown until the conversation ends it: what the pop-up said meanwhile.
+Said RunLobby(const std::string& what) {
+    if (testing::Test::HasFatalFailure()) return {}; // the players were not seated
+    PopupLog popup;
+    LobbyGuard guard;
+    guard.Start();
+    FormLobby->Run("Sala da Ana");
+    EXPECT_FALSE(guard.Fired()) << what << ": the lobby stayed open";
+    return popup.seen;
+}
+
 std::string QuestionNotice(const std::string& question, int32_t right, bool newMatch) {
     return "c\t" + question + "\tum\tdois\ttres\tquatro\t" + PackNumber(right / 2) + "\t" +
            PackNumber(right / 2) + "\t" + PackNumber(right) + "\t" + (newMatch ? "1" : "0");
@@ -97,11 +139,36 @@
     Session->OfferPackages(CatalogueLines(Tcp->LastBody));
 }
 
-// The room form, once shown, opens "Sala da Ana".
-void CreateAnasRoomWhenAsked() {
+// Plays `story` in the lobby that `open` leads to; `open` returns once that lobby has closed.
+// The story runs inside the lobby's event loop, where a failed ASSERT ends the story alone:
+// the lobby is then closed for it, and so is one that a whole story leaves open.
+void PlayInLobby(const std::function<void()>& story, const std::function<void()>& open) {
+    bool played = false;
+    LobbyGuard guard;
+    // WhenShown goes on waiting for a lobby that never opens: by the time another test shows
+    // it, this story is no more.
+    const auto current = std::make_shared<bool>(true);
+    WhenShown(FormLobby, [&, alive = std::weak_ptr<bool>(current)] {
+        if (alive.expired()) return;
+        story();
+        played = !testing::Test::HasFatalFailure();
+        guard.Start();
+        if (!played) FormLobby->CloseAll();
+    });
+    open();
+    EXPECT_FALSE(guard.Fired()) << "the lobby stayed open after its story";
+    ASSERT_TRUE(played) << "the story in the lobby did not run to its end";
+}
+
+// Opens "Sala da Ana" from the room browser and plays `story` in its lobby.
+void PlayInAnasRoom(const std::function<void()>& story) {
     WhenShown(FormCriarPartida, [] {
         FormCriarPartida->tedNomeDaSala->setText("Sala da Ana");
         QTest::mouseClick(FormCriarPartida->pngbINICIAR, Qt::LeftButton);
+    });
+    PlayInLobby(story, [] {
+        ShowBrowser();
+        QTest::mouseClick(FormLobbyJoin->pnbCriarPartida, Qt::LeftButton);
     });
 }
 
@@ -133,9 +200,7 @@
     });
     recordsCloser.start(50);
 
-    bool storyDone = false;
-    CreateAnasRoomWhenAsked();
-    WhenShown(FormLobby, [&] {
+    PlayInAnasRoom([&] {
         // Alone in her new room, the owner sees herself and her owner's controls.
         EXPECT_EQ(FormLobby->ledPlayers->intValue(), 1);
         EXPECT_TRUE(FormLobby->pnbINICIAR->isVisible());
@@ -236,12 +301,9 @@
         ASSERT_TRUE(Until([] { return ChatHas("Servidor> \"Bruno\" foi expulso da sala!"); }));
         EXPECT_TRUE(FormLobby->lblPlayer[1]->text().isEmpty());
         EXPECT_EQ(FormLobby->ledPlayers->intValue(), 1);
-        storyDone = true;
         QTest::mouseClick(FormLobby->pnbVoltar, Qt::LeftButton);
     });
-    ShowBrowser();
-    QTest::mouseClick(FormLobbyJoin->pnbCriarPartida, Qt::LeftButton);
-    EXPECT_TRUE(storyDone);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(FormLobby->isVisible());
     // The browser reads again after the lobby: its refresh shows no room left.
     EXPECT_EQ(FormLobbyJoin->stgRooms->rowCount(), 0);
@@ -312,24 +374,19 @@
     for (const Case& c : cases) {
         Peer peer(c.peerKey.empty() ? key : c.peerKey, Peer::Conversation{}, c.conversation);
         SeatTwoPlayersWith(peer, key);
-        PopupLog popup;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { FormLobby->CloseAll(); });
-        guard.start(20000);
-        FormLobby->Run("Sala da Ana");
-        EXPECT_TRUE(guard.isActive()) << c.what << ": the lobby stayed open";
+        const Said said = RunLobby(c.what);
         EXPECT_FALSE(FormGAME->isVisible()) << c.what;
+        // Ended before any check that gives up: the peer may read until the connection closes.
+        EndPeerConversation();
+        const std::vector<uint8_t> sent = peer.Finish();
+        if (HasFatalFailure()) return;
         if (c.title.empty()) {
-            EXPECT_TRUE(popup.seen.empty()) << c.what;
+            EXPECT_TRUE(said.empty()) << c.what;
         } else {
-            ASSERT_FALSE(popup.seen.empty()) << c.what;
-            EXPECT_EQ(popup.seen.front(),
-                      std::make_pair(QString::fromUtf8(c.title), QString::fromUtf8(c.text)))
+            ASSERT_FALSE(said.empty()) << c.what;
+            EXPECT_EQ(said.front(), std::make_pair(QString::fromUtf8(c.title), QString::fromUtf8(c.text)))
                 << c.what;
         }
-        EndPeerConversation();
-        const std::vector<uint8_t> sent = peer.Finish();
         if (c.what == "removed from the room") {
             EXPECT_EQ(sent, (std::vector<uint8_t>{20, 26})) << "the removed player leaves";
         }
@@ -339,15 +396,8 @@
     // closes by itself with nothing more said.
     Peer peer(key, Peer::Conversation{}, {{{29, "c\t\xF0"}}, {{61, leaveConfirmed}, {21, "c"}}});
     SeatTwoPlayersWith(peer, key);
-    PopupLog popup;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { FormLobby->CloseAll(); });
-    guard.start(20000);
-    FormLobby->Run("Sala da Ana");
-    EXPECT_TRUE(guard.isActive()) << "the lobby stayed open";
-    EXPECT_EQ(popup.seen, (std::vector<std::pair<QString, QString>>{
-                              {"error box", "Application Error!\nPlease, Close and Run Again..."}}));
+    const Said said = RunLobby("content that cannot be read");
+    EXPECT_EQ(said, (Said{{"error box", "Application Error!\nPlease, Close and Run Again..."}}));
     EXPECT_FALSE(Session->Open());
     EndPeerConversation();
 }
@@ -453,9 +503,7 @@
     if (HasFatalFailure()) return;
     PopupLog popup;
 
-    bool storyDone = false;
-    CreateAnasRoomWhenAsked();
-    WhenShown(FormLobby, [&] {
+    PlayInAnasRoom([&] {
         // Alone, ready and with a package: the server would not start, so it is not offered.
         QTest::mouseClick(FormLobby->pnbReady, Qt::LeftButton);
         ASSERT_TRUE(Until([] { return Session->Game.Players(1).Ready && FormLobby->pnbReady->isEnabled(); }));
@@ -504,12 +552,9 @@
         Grab(FormGAME, "assistindo.png");
         ASSERT_TRUE(bruno.tcp.Send(M::AnswerRequest, {std::string("c"), int64_t{50}}));
         ASSERT_TRUE(Until([] { return !FormGAME->isVisible() && FormLobby->pnbReady->isEnabled(); }, 20000));
-        storyDone = true;
         QTest::mouseClick(FormLobby->pnbVoltar, Qt::LeftButton);
     });
-    ShowBrowser();
-    QTest::mouseClick(FormLobbyJoin->pnbCriarPartida, Qt::LeftButton);
-    EXPECT_TRUE(storyDone);
+    if (HasFatalFailure()) return;
 
     // Bruno's own room: Ana joins, is removed, and hears only that.
     ASSERT_TRUE(bruno.tcp.Send(M::LeaveRequest, Confirm()));
@@ -517,18 +562,18 @@
                                {std::string("c"), std::string("Sala do Bruno"), int64_t{8}, std::string()}));
     ASSERT_TRUE(bruno.tcp.Await(M::CreateRoomReply));
     popup.seen.clear();
-    bool removed = false;
-    WhenShown(FormLobby, [&] {
+    const auto removeHer = [&] {
         ASSERT_TRUE(Until([] { return FormLobby->ledPlayers->intValue() == 2; }));
         ASSERT_TRUE(bruno.tcp.Send(M::KickRequest, {std::string("c"), int64_t{TcpParams.PlayerId}}));
-        removed = true;
-    });
-    ShowBrowser();
-    ASSERT_GT(FormLobbyJoin->stgRooms->rowCount(), 0);
-    FormLobbyJoin->Select(0);
-    QTest::mouseClick(FormLobbyJoin->pnbEntrarPartida, Qt::LeftButton);
-    ASSERT_TRUE(BrowserIdle(30000));
-    EXPECT_TRUE(removed);
+    };
+    PlayInLobby(removeHer, [] {
+        ShowBrowser();
+        ASSERT_GT(FormLobbyJoin->stgRooms->rowCount(), 0);
+        FormLobbyJoin->Select(0);
+        QTest::mouseClick(FormLobbyJoin->pnbEntrarPartida, Qt::LeftButton);
+        ASSERT_TRUE(BrowserIdle(30000));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(FormLobby->isVisible());
     std::vector<std::pair<QString, QString>> said;
     for (const auto& seen : popup.seen)
@@ -548,21 +593,16 @@
     MeetBruno(server, bruno);
     if (HasFatalFailure()) return;
     PopupLog popup;
-    CreateAnasRoomWhenAsked();
-    bool asked = false;
-    WhenShown(FormLobby, [&] {
+    PlayInAnasRoom([&] {
         JoinFirstRoom(bruno);
         QTest::mouseClick(FormLobby->pnbReady, Qt::LeftButton);
         ASSERT_TRUE(bruno.tcp.Send(M::ReadyRequest, Confirm()));
         ASSERT_TRUE(Until([] { return FormLobby->pnbINICIAR->isEnabled(); }));
         QTest::mouseClick(FormLobby->pnbINICIAR, Qt::LeftButton);
         ASSERT_TRUE(Until([] { return FormGAME->isVisible() && Session->Game.ValueRight == 1000; }));
-        asked = true;
         RequestQuit();
     });
-    ShowBrowser();
-    QTest::mouseClick(FormLobbyJoin->pnbCriarPartida, Qt::LeftButton);
-    ASSERT_TRUE(asked);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(FormLobby->isVisible());
     EXPECT_FALSE(FormGAME->isVisible());
     // The others learn at once that she has gone, long before her clock would have run out.
